When parseBackground rejects a text, it returns false with an error message, but by then it has already overwritten the caller's Background. A mistyped value such as "blue" or "#20203" leaves a plain black background behind, exactly as if "black" had been asked for, and whatever the caller held before is lost. A caller that carries on after the failure, or does not look at the result, then renders over a colour nobody chose. A rejected text should leave the caller's Background as it was. Accepted texts, their resulting values and the error message should stay as they are.

The trouble is in the order in which parseBackground works. Its first statement is background = Background{}, which resets the caller's object before a single character of text has been examined. If the text is not "checker", the next statement sets background.checker to false. Only after that do the name loop and the hex check decide whether the text means anything at all.

When neither of them matches, the function sets error and returns false. It never puts back what it overwrote. The caller is left with checker false and with r, g and b at their defaults of 0, and that is a perfectly valid setting: solid black. Nothing in the object says that it came from a failure.

Take a caller that holds the default Background, with checker true and 0, 0, 0, and passes "#20203", which is one digit short. The leading '#' is stripped, hex has five characters, and the hex.size() == 6 test fails. The function returns false, and the caller's Background now has checker false and 0, 0, 0. Passing "black" gives the same four values, so the two outcomes differ only in the return value and the error text.

A caller that already holds a colour loses more. Suppose it has checker false and 32, 32, 48 from an earlier "#202030", and then passes "blue". No name matches, and "blue" has four characters, so the hex branch rejects it too. The colour 32, 32, 48 is gone and 0, 0, 0 is in its place. What I want is that the caller still has 32, 32, 48 after the false return, and still has the checkerboard in the first example.

This matters because not every caller stops on failure. The check in programs/render/main.cpp tests the result, but LiveApp.cpp calls parseBackground as a bare statement and ignores what it returns. The live program probably validates its options earlier, which still has to be checked. If a bad text does get that far, though, it shows black today, and with the new behaviour it shows whatever the variable held before the call.

The smallest remedy would be to save a copy of background at the top and restore it just before the final return false. That works, but it keeps the habit of writing first and checking later, and any failing exit added afterwards would have to remember the restore. I prefer that the function does not touch the caller's object until the text has been accepted, because then there is nothing to undo.

So parseBackground gets a local Background named chosen, and background is assigned from it in one place, inside the branch that returns true. With a single assignment, the guarantee can be read directly from the code. It also means that background can never be seen with checker already cleared but the colour not yet set.

For that single branch to read well, the name lookup and the hex parsing need to be things it can ask in turn. I make each of them a small function in the anonymous namespace, parseColourName and parseHexColour, returning true when the text is theirs. The condition then tries "checker", the names and the hex form in the order in which they are tried today. Their bodies stay almost as they are, including the Named table, the strspn check and the sscanf call with its consumed test, since none of that is at fault.

Both helpers have to produce a Background with checker false and three colour values. Today, that one flag is cleared early, for both of them at once, which is half of the bug. I put the flag and the colour together in solidColour, so that a colour cannot be filled in while the checkerboard stays switched on. The alternative, clearing chosen.checker in parseBackground between the "checker" test and the lookups, would be harmless on a local, but it would split the one condition again.

The helpers also leave their output argument alone when they return false. parseBackground does not depend on this, because chosen is thrown away on failure and overwritten whole by a lookup that succeeds, but it does keep the two lookups separate: after parseColourName fails, parseHexColour receives a chosen that still has its defaults. It is the same promise the public function now makes, so I say so in the comments on the helpers.

Accepted texts must give exactly what they give now. "checker" leaves chosen at its defaults, so the caller receives checker true and 0, 0, 0, even if it held 32, 32, 48 before, which matches the present reset. "grey" and "gray" give checker false and 128 in all three channels. "#202030" gives checker false and 32, 32, 48, with or without the '#'. The tests already assert that "checker" is accepted, and that path still returns true.

The empty string is worth following once. It is not "checker", it matches no name, and hex is empty as well, so it is rejected as before and now leaves the caller's value alone. The error argument needs no change: the message keeps its wording, it is still set only when the text is refused, and an accepted text still leaves error untouched.

The anonymous namespace has to close after the new helpers instead of before parseBackground, so the public function keeps its place directly below them and its signature is unchanged. The old remark that checker keeps the Background{} just set would no longer be true, so it gives way to one that explains why chosen exists. I also add a sentence to the comment at the top of the file, because the promise about rejected text is something a caller can rely on.

A test should start from a Background that differs from both the default and black, for example checker false with 32, 32, 48, pass "blue" and then "#20203", and expect false, a non-empty error and the same four values each time. A second case should start from the default and expect checker to remain true after a rejected text, since that is the field cleared most visibly today. A third should go from 32, 32, 48 to "checker" and expect 0, 0, 0 with checker true, so that keeping the old value on failure is not mistaken for keeping it on success.

@@ -3,7 +3,8 @@
  * premultiplied colour, and compositing over a colour or checkerboard. Others layer one image over
  * another, test opacity, join images side by side and reverse row order. The compositing functions
  * expect premultiplied colour, since they add the background scaled by what each pixel lets
- * through.
+ * through. Parsing hands over its result only once the text is accepted, so a rejected background
+ * leaves the caller's setting as it was.
  */
 #include "programs/render/PixelOps.h"
 
@@ -29,24 +30,36 @@
 constexpr std::uint8_t kCheckerDark = 102;
 constexpr std::uint8_t kCheckerLight = 153;
 
-} // namespace
+// A background of one flat colour. Clearing checker here keeps the flag and the colour together.
+Background solidColour(std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    Background colour;
+    colour.checker = false;
+    colour.r = r;
+    colour.g = g;
+    colour.b = b;
+    return colour;
+}
 
-bool parseBackground(const std::string& text, Background& background, std::string& error)
+// Looks text up among the colour names. Returns false and leaves colour alone when it is none of
+// them.
+bool parseColourName(const std::string& text, Background& colour)
 {
-    background = Background{};
-    // checker keeps the Background{} just set; every other choice clears checker first.
-    if (text == "checker")
-        return true;
-    background.checker = false;
     struct Named {
         const char* name;
         std::uint8_t value;
     };
     for (const Named& n : {Named{"black", 0}, Named{"white", 255}, Named{"grey", 128}, Named{"gray", 128}})
         if (text == n.name) {
-            background.r = background.g = background.b = n.value;
+            colour = solidColour(n.value, n.value, n.value);
             return true;
         }
+    return false;
+}
+
+// Reads #RRGGBB or RRGGBB. Returns false and leaves colour alone when text has any other form.
+bool parseHexColour(const std::string& text, Background& colour)
+{
     const std::string hex = !text.empty() && text[0] == '#' ? text.substr(1) : text;
     unsigned r = 0, g = 0, b = 0;
     int consumed = 0;
@@ -54,9 +67,24 @@
     // takes signs and a 0x prefix. "#202030" gives (32, 32, 48).
     if (hex.size() == 6 && std::strspn(hex.c_str(), "0123456789abcdefABCDEF") == 6 &&
         std::sscanf(hex.c_str(), "%2x%2x%2x%n", &r, &g, &b, &consumed) == 3 && consumed == 6) {
-        background.r = static_cast<std::uint8_t>(r);
-        background.g = static_cast<std::uint8_t>(g);
-        background.b = static_cast<std::uint8_t>(b);
+        colour = solidColour(static_cast<std::uint8_t>(r),
+                             static_cast<std::uint8_t>(g),
+                             static_cast<std::uint8_t>(b));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool parseBackground(const std::string& text, Background& background, std::string& error)
+{
+    // Parse into a local and assign only on success: a caller that carries on after a rejected
+    // text keeps the background it had, not a black one it never asked for. For "checker" the
+    // defaults of Background are already the answer.
+    Background chosen;
+    if (text == "checker" || parseColourName(text, chosen) || parseHexColour(text, chosen)) {
+        background = chosen;
         return true;
     }
     error = "--background must be checker, black, white, grey or a colour such as #202030, got \"" + text + "\"";
